The template reader's tests pass even when the reader gets parts of a template wrong. The footer and the summary are only counted, so swapping the two goes unnoticed, and the group is only known to exist. Please make the tests compare the content of the header, group, columns, footer and summary, and cover a template made of labelled fields with one record per page. Page lengths just outside 20 to 200, a column width of 201, a repeated page or group statement and a valid template read from a file should be covered too. The reader itself stays as it is.

The weakness is in what the tests conclude, not in what they feed to the reader. The clearest case is the end of the test that reads a whole template. It expects `GetFooter().size()` to be 1 and `GetSummary().size()` to be 1, and it stops there. Both lists have the same length, so a reader that files the footer formula under the summary, and the summary formula under the footer, satisfies both lines.

The group has the same problem. `EXPECT_TRUE(report.HasGroup())` says that some group was read, but not which value the records are grouped by or what the group's heading line is. For the first column, the lines around the footer check pin the caption and the width but not the value. A report built from such a template could print the wrong field under a correct caption, and these lines would not object.

The fix is to compare the formulas themselves. `CFormula::GetText()` gives the text a formula was parsed from, and the test already relies on it for the formula at index 1. I extend that to the formula at index 0, the header, the group value, the group heading, both column values, the footer and the summary. With the swapped reader as the example input, the present lines see 1 and 1 and pass. The new lines see `RecordCount()` where they expect `"Page " + PageNumber()`, and fail.

One detail needs care: the blanks around a formula. In a column statement the value follows a quoted caption, and whether the blank between them ends up in the stored text is the reader's own affair, because it does not change what the formula means. I therefore compare through a small helper, `TextOf`, which strips blanks at both ends and returns an empty text when nothing else is there. Blanks inside the formula stay, so the comparison is still exact where it matters. I could evaluate the formulas instead, but that needs a `CFormulaContext` with fields and page numbers, which is far too much machinery for a test of reading.

The size checks for the footer and the summary become `ASSERT_EQ`, and the header gets one as well. The lines that follow index element 0, and with `EXPECT_EQ` an empty list would let the test carry on into an access outside the vector. An assertion stops the test with a readable failure instead. The check is no weaker than before, since the same count is still required.

A template has either columns or a block of fields, so a single text cannot cover both. That is why fields get a test of their own rather than more statements in the first one. It reads a heading, a labelled field and `record page`, then checks the `heading` flag and the label of each entry, the value of the labelled one and `GetRecordPerPage()`. It also gives a natural place to check what a text leaves out: `HasGroup()` is false, `GetColumns()` is empty and `GetLinesPerPage()` is 60. In the column test I add the counterpart, that `GetFields()` is empty.

I write that 60 as a literal instead of naming `kDefaultLines`. The header documents 60 as the length when no page statement is given, so the literal pins the documented behaviour. Comparing with the constant would follow any accidental change to it.

Among the rejected templates, the page message promises a range from 20 to 200 and the word "once", but the case beside it uses only `page 10`. A reader whose lower limit had slipped to 15 still refuses 10, so that case passes, whereas `page 19` would expose the slip. I add 19 and 201 as the nearest values outside the range, and a second page statement on line 3 for "once". The column message names 1 to 200, so `column 201` joins the existing `column 0`. The group message says "one group with a value"; the present case covers the missing value, and a second group on line 3 covers "one". I expect the same message for these, since each one already states the rule being broken.

The file test has a comment saying that the large file starts as a valid template and that its size is the only reason to refuse it. The lines there do not demonstrate the first half of that claim. I write the same two lines to a file of their own and require `ReadFile` to accept it, with the table name `send` and one field. This also gives that test a successful read next to its refusals. I use a separate `CReportTemplate` for it, so the result does not depend on what the failed read of the missing file leaves behind in `report`.

These checks should hold with the reader as it is, because they follow from the documented statements and from the messages already expected. I leave out a file of exactly `kMaximumFileSize` bytes: the header calls a longer file no template, which suggests the limit itself is allowed, but that should be confirmed in the reader first. The existing refusals and their wording remain, so a failure after this points to a part or a limit that was not being checked.

@@ -6,6 +6,18 @@
 #include "tests/TestSupport.h"
 
 namespace {
+
+// A formula's text without the blanks around it. They mean nothing, and whether the reader keeps
+// the one between a caption and its value is its own affair.
+std::string TextOf(const CFormula& formula)
+{
+    const std::string& text = formula.GetText();
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 TEST(ReportTemplateTest, ReadsEveryPartInOrder)
 {
@@ -28,13 +40,48 @@
     // returned as written, with the reference to Title unresolved.
     EXPECT_EQ(report.GetFormulas()[1].first, "Other");
     EXPECT_EQ(report.GetFormulas()[1].second.GetText(), "{@Title} + \"x\"");
+    EXPECT_EQ(report.GetFormulas()[0].first, "Title");
+    EXPECT_EQ(TextOf(report.GetFormulas()[0].second), "\"T\"");
+    ASSERT_EQ(report.GetHeader().size(), 1u);
+    EXPECT_EQ(TextOf(report.GetHeader()[0]), "{@Title}");
     EXPECT_TRUE(report.HasGroup());
+    EXPECT_EQ(TextOf(report.GetGroup()), "{USER_ID}");
+    EXPECT_EQ(TextOf(report.GetGroupHeading()), "\"User \" + {USER_ID}");
     ASSERT_EQ(report.GetColumns().size(), 2u);
     // A doubled quote inside a quoted caption stands for one quote.
     EXPECT_EQ(report.GetColumns()[0].caption, "Fax \"No\"");
     EXPECT_EQ(report.GetColumns()[0].width, 12);
-    EXPECT_EQ(report.GetFooter().size(), 1u);
-    EXPECT_EQ(report.GetSummary().size(), 1u);
+    EXPECT_EQ(TextOf(report.GetColumns()[0].value), "{PRI_DEST}");
+    EXPECT_EQ(report.GetColumns()[1].caption, "Pages");
+    EXPECT_EQ(report.GetColumns()[1].width, 5);
+    EXPECT_EQ(TextOf(report.GetColumns()[1].value), "{N_PAGES}");
+    EXPECT_TRUE(report.GetFields().empty());
+    // There is one footer and one summary, so only their texts tell the two apart.
+    ASSERT_EQ(report.GetFooter().size(), 1u);
+    EXPECT_EQ(TextOf(report.GetFooter()[0]), "\"Page \" + PageNumber()");
+    ASSERT_EQ(report.GetSummary().size(), 1u);
+    EXPECT_EQ(TextOf(report.GetSummary()[0]), "RecordCount()");
+}
+
+TEST(ReportTemplateTest, ReadsABlockOfFields)
+{
+    CReportTemplate report;
+    std::string error;
+    ASSERT_TRUE(report.Read("table send\nheading \"Overview\"\nfield \"Status :\" {STATUS}\n"
+                            "record page\n",
+                            error))
+        << error;
+    ASSERT_EQ(report.GetFields().size(), 2u);
+    EXPECT_TRUE(report.GetFields()[0].heading);
+    EXPECT_EQ(report.GetFields()[0].label, "Overview");
+    EXPECT_FALSE(report.GetFields()[1].heading);
+    EXPECT_EQ(report.GetFields()[1].label, "Status :");
+    EXPECT_EQ(TextOf(report.GetFields()[1].value), "{STATUS}");
+    EXPECT_TRUE(report.GetRecordPerPage());
+    // What the text leaves out: columns, a group and the number of lines on a page.
+    EXPECT_TRUE(report.GetColumns().empty());
+    EXPECT_FALSE(report.HasGroup());
+    EXPECT_EQ(report.GetLinesPerPage(), 60);
 }
 
 struct CBadTemplate {
@@ -58,6 +105,8 @@
         {"table send\nformula A = \"x\"\nformula A = \"y\"\n", "line 3: a second formula A"},
         {"table send\nformula 1A = \"x\"\n", "line 2: a formula is a name, = and its text"},
         {"table send\nformula A = \"x\n", "line 2: formula A: a text has no closing quote at character 1"},
+        {"table send\ncolumn 201 \"A\" {X}\n",
+         "line 2: a column is a width from 1 to 200, a quoted caption and its value"},
         {"table send\ncolumn 0 \"A\" {X}\n",
          "line 2: a column is a width from 1 to 200, a quoted caption and its value"},
         {"table send\ncolumn 5 A {X}\n",
@@ -66,8 +115,12 @@
         {"table send\nfield \"B\" {Y}\ncolumn 5 \"A\" {X}\n", "line 3: columns and fields in one template"},
         {"table send\nheading \"A\" {X}\n", "line 2: a heading is a quoted text"},
         {"table send\npage 10\n", "line 2: page takes a number of lines from 20 to 200, once"},
+        {"table send\npage 19\n", "line 2: page takes a number of lines from 20 to 200, once"},
+        {"table send\npage 201\n", "line 2: page takes a number of lines from 20 to 200, once"},
+        {"table send\npage 30\npage 40\n", "line 3: page takes a number of lines from 20 to 200, once"},
         {"table send\nrecord line\n", "line 2: record takes the word page"},
         {"table send\ngroup\n", "line 2: one group with a value"},
+        {"table send\ngroup {X}\ngroup {Y}\n", "line 3: one group with a value"},
         {"table send\nheader \"only a header\"\n", "the template has no columns and no fields"},
     };
     for (const CBadTemplate& bad : cases) {
@@ -98,6 +151,13 @@
     EXPECT_FALSE(report.ReadFile(directory.File("missing.rpt").c_str(), error));
     // Only the presence of a message is required here, not its wording.
     EXPECT_FALSE(error.empty());
+    // The two lines that the large file starts with are a template in a file of their own.
+    const std::string valid = directory.File("valid.rpt");
+    WriteWholeFile(valid, "table send\nfield \"a\" {X}\n");
+    CReportTemplate validReport;
+    ASSERT_TRUE(validReport.ReadFile(valid.c_str(), error)) << error;
+    EXPECT_EQ(validReport.GetTableName(), "send");
+    EXPECT_EQ(validReport.GetFields().size(), 1u);
     const std::string large = directory.File("large.rpt");
     // The text starts as a valid template, and the 25 bytes of its two lines push the file just
     // past the limit. The filler is one long comment line, so size is the only reason to refuse
